Underline colours are often lost on the client terminal. An underline set to a basic colour from 1 to 7, or to a bright colour from 90 to 97, never produces a colour sequence, even on terminals that can colour underlines. Terminals that have setal but neither Setulc nor the RGB flag get no underline colour for any value. Please show basic and bright underline colours wherever underline colour is supported, and give those setal terminals the closest colour they can display. Underline colour 0 must still mean none, and RGB colours on terminals that already show them must stay as they are.

Underline colours go through two steps. tty_check_us applies the pane palette and turns a 256-palette value into RGB, and tty_colour_us writes the result. The writing step sends an RGB value through Setulc, or through setal when the terminal also has the RGB flag. Anything other than 0 and RGB is stored in tty->cell.us and not written, as the comment there says.

That leaves two gaps. The first is that tty_check_us converts only values for which COLOUR_IS_256 holds. A plain 1 to 7 or 90 to 97 carries no flag, so unless the pane palette replaces it, it reaches tty_colour_us unchanged and is dropped. The second is that a terminal with setal, but without Setulc and without the RGB flag, fails both capability tests, so even an RGB underline colour sends nothing. The existing condition on the RGB flag implies that setal takes a packed RGB value only when that flag is set. Without the flag I read its argument as a palette index, the way setaf is normally used.

For the first gap I normalise before choosing an output form. Once the pane palette has had its say, 1 to 7 become palette entries with the same numbers, and 90 to 97 become entries 8 to 15 by subtracting 82. On terminals that take RGB, the existing colour_to_rgb conversion then handles them like any other palette entry. Teaching tty_colour_us about basic colours directly would duplicate that conversion in the function that should only write, so I keep the reduction in tty_check_us. The pane palette lookup still comes first, so a colour redefined by a pane's program is honoured.

For the second gap, a small predicate decides whether the terminal takes an index: setal is present, Setulc is absent and the RGB flag is not set. tty_check_us needs the terminal to ask this, so it gains a client_tty parameter and its call in tty_apply_cell_style passes tty. In that case palette values stay palette values, and tty_colour_us sends their low eight bits through setal. Because the predicate excludes terminals that take RGB, the two existing RGB branches keep their order and their output.

An index also has to fit the terminal. With at least 256 colours, an RGB value goes to colour_nearest_256 and an existing palette entry is kept. With 16 to 255 colours, the entry is then reduced by colour_256_to_basic. Below 16 colours, I call colour_nearest_8 on the colour itself, because folding a bright half onto a dark one can pick a poor match. Each reduced index keeps COLOUR_FLAG_256. This matters for black: index 0 without the flag would equal the value that means no underline colour.

Take an underline colour of 91, no palette override, and a terminal with 256 colours and setal but neither Setulc nor RGB. Today 91 passes through tty_check_us untouched and nothing is written, although tty->cell.us records 91. With the new code it becomes palette entry 9, and setal is sent with 9. For RGB 255, 128, 0 on the same terminal, today nothing is sent either; afterwards setal gets the index of the nearest entry, probably 208. On a terminal with Setulc, 91 is also silent today, and afterwards it is sent as the RGB value of entry 9.

Some cases stay put. Zero matches neither range, carries no flag and is returned as it is. The default values 8 and 9 are outside both ranges too, so they are still recorded without being written. A terminal with neither setal nor Setulc still gets no colour output, since the values are converted to RGB and then fail both capability tests.

Tests should pin down 1 and 91 on a Setulc terminal, then 91 and an RGB value on an index-only setal terminal with 256 colours. A black RGB underline on an eight-colour setal terminal should send index 0, which guards the flag. An RGB colour on a terminal with both setal and the RGB flag should produce the same output as before. Callers of tty_apply_cell_style need no change, because its signature is untouched.

@@ -29,6 +29,16 @@
 	if (tty->term->flags & DESC_256)
 		return 256;
 	return tty_cap_number(tty->term, TTYC_colors);
+}
+
+// Whether underline colours go to the terminal as palette indexes: it has setal, but nothing that
+// says it takes RGB values for them.
+static bool
+tty_us_takes_index(const client_tty *tty)
+{
+	const tty_description *term = tty->term;
+	return tty_cap_present(term, TTYC_setal) && !tty_cap_present(term, TTYC_Setulc) &&
+	    !tty_cap_flag(term, TTYC_RGB);
 }
 
 // Reduces one colour (foreground when fg) to what the terminal can show.
@@ -87,17 +97,40 @@
 }
 
 static void
-tty_check_us(const pane_palette *palette, grid_cell *gc)
-{
-	// Underline colour 0 means none and is not looked up; 256-palette values become RGB because
-	// tty_colour_us writes only RGB values.
+tty_check_us(const client_tty *tty, const pane_palette *palette, grid_cell *gc)
+{
+	// Underline colour 0 means none and is not looked up.
 	if (!(gc->flags & GRID_FLAG_NOPALETTE) && gc->us != 0) {
 		int hit = pane_palette_lookup(palette, gc->us);
 		if (hit != -1)
 			gc->us = hit;
 	}
-	if (COLOUR_IS_256(gc->us))
-		gc->us = colour_to_rgb(gc->us);
+	// Basic and bright colours become palette entries 1 to 7 and 8 to 15: 91 becomes entry 9.
+	if (gc->us >= 1 && gc->us <= 7)
+		gc->us |= COLOUR_FLAG_256;
+	else if (gc->us >= 90 && gc->us <= 97)
+		gc->us = (gc->us - 82) | COLOUR_FLAG_256;
+
+	if (!tty_us_takes_index(tty)) {
+		if (COLOUR_IS_256(gc->us))
+			gc->us = colour_to_rgb(gc->us);
+		return;
+	}
+	if (!COLOUR_IS_RGB(gc->us) && !COLOUR_IS_256(gc->us))
+		return;
+	// A reduced index keeps COLOUR_FLAG_256, so that black (index 0) is not taken for none.
+	int colours = tty_colour_count(tty);
+	if (colours < 16) {
+		gc->us = colour_nearest_8(gc->us) | COLOUR_FLAG_256;
+		return;
+	}
+	if (COLOUR_IS_RGB(gc->us)) {
+		unsigned char r, g, b;
+		colour_rgb_parts(gc->us, &r, &g, &b);
+		gc->us = colour_nearest_256(r, g, b);
+	}
+	if (colours < 256)
+		gc->us = colour_256_to_basic(gc->us & 0xff) | COLOUR_FLAG_256;
 }
 
 static void
@@ -164,8 +197,11 @@
 			tty_out_cap1(tty, TTYC_Setulc, value);
 		else if (tty_cap_present(term, TTYC_setal) && tty_cap_flag(term, TTYC_RGB))
 			tty_out_cap1(tty, TTYC_setal, value);
-	}
-	// Values other than 0 and RGB are recorded without being written.
+	} else if (COLOUR_IS_256(us)) {
+		// tty_check_us leaves palette colours only for terminals whose setal takes an index.
+		tty_out_cap1(tty, TTYC_setal, us & 0xff);
+	}
+	// Values other than 0, RGB and palette colours are recorded without being written.
 	tty->cell.us = us;
 }
 
@@ -257,7 +293,7 @@
 	}
 	tty_check_colour(tty, palette, &work, true);
 	tty_check_colour(tty, palette, &work, false);
-	tty_check_us(palette, &work);
+	tty_check_us(tty, palette, &work);
 
 	// Attributes are never turned off one by one: if the terminal shows one the cell lacks, or an
 	// underline colour must go to none, everything is reset and then sent again.
